When a run report or the index page cannot be written, the command line only says "cannot write the report '…'" or "cannot write the index '…'". The user has to find out why, although the cause is often a simple one. The message should go on to give the reason when the file's location reveals it: the folder does not exist, the parent path is not a folder, a folder already has the file's name, or the folder has no free space. When none of these applies, the message should stay as it is today. The message for an unknown report format should not change.

Both write functions reduce a failure to one sentence that names the file. WriteReportFile tests for WriteFailure::UnknownFormat, which has a useful message of its own, and answers any other failure with "cannot write the report '" plus the path. WriteReportIndex does the same for index.html once the stream turns out to be bad. In both cases the user learns which file is affected but not what to do about it.

The cause is lost before it reaches these lines. WriteFailure has only UnknownFormat and CannotWrite, so the report library passes no system error along, and an std::ofstream only tells me that it failed. Reading errno after the stream operations would be fragile, because the standard does not promise that a stream leaves a meaningful value there, and it would do nothing reliable for the report. Extending WriteFailure would mean changing the library's interface for the sake of a few words in the command line. What I can do here is look at the file's location after the failure, and std::filesystem is already in use in this file.

I therefore want one helper that takes the path and returns the end of the message, starting with a colon, or an empty string. Both functions append its result to the sentence they already have. An empty result leaves today's text exactly as it is, so an unexplained failure reads no worse than before. Both functions still return a message in exactly the cases where they do now. main.cpp stores each result in an optional string, so a longer text needs no change there.

Take a report path of "plots/jup.png" where no folder named plots exists. The present lines give "cannot write the report 'plots/jup.png'". With the helper the message becomes "cannot write the report 'plots/jup.png': the folder 'plots' does not exist". For an index, suppose the folder "out" contains a subfolder that is itself called index.html. Today the message is "cannot write the index 'out/index.html'", and afterwards it ends with ": a folder has that name".

The order of the checks matters. A folder that occupies the file's own name comes first, because its parent is then perfectly healthy and would explain nothing. After that the parent is examined: a missing one, then one that exists but is something other than a folder, then one without free space. A bare name such as "jup.png" has an empty parent_path(), which std::filesystem would treat as missing, so I substitute "." for it. Without that step, a failure in the current folder would be blamed on a folder with an empty name.

The helper must not invent a reason. If the parent cannot be examined, for example because a folder above it denies access, status() reports an error or the type unknown, and neither of those proves that the parent is not a folder. I return the empty string in that case. Some special file systems report a capacity of zero along with zero available bytes, so I only speak of missing space when the capacity is above zero. A folder that simply denies writing gets no explanation either, since permission bits alone do not say whether this user may write there.

The helper runs after the failure, so it describes the location as it is then, not as it was when the write failed. Space may have been freed in between, in which case the message just falls back to its short form. I prefer this to checking before the write, because an early check could refuse a write that would have succeeded. Every query uses the error_code overload, so looking for a reason cannot replace the message with a filesystem exception.

Tests should pin down the missing folder for both functions, a regular file used as the parent, and a folder that occupies the target's name. The unknown format needs a test that its message is still the same even when the folder is missing; that probably depends on WriteReport checking the extension first, which I still have to confirm. The branch for missing space is hard to reproduce portably, so I would leave it to review. The comment at the top of the file should also mention the reason, since it describes what these messages contain.

@@ -2,8 +2,8 @@
  * Supplies the command line's side of the run report: the English words of the report and of the
  * index page, the settings that differ from the defaults spelled as options, the report's file
  * name inside a folder of reports, and the writing of a report or an index. The two write
- * functions turn the report library's failures into English messages that name the file, and they
- * return nothing when writing succeeds.
+ * functions turn the failures to write into English messages that name the file and, where the
+ * file's place shows it, the reason; they return nothing when writing succeeds.
  */
 #include "cli/CliReport.h"
 
@@ -16,6 +16,37 @@
 #include "run/OutputPaths.h"
 
 namespace tessavo::cli {
+
+namespace {
+
+// Why `file` could not be written, as the end of a message (": the folder 'out' does not exist").
+// It is found by looking at the file's place after the failure, and is empty when nothing there
+// explains it.
+std::string ReasonNotWritten(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return ": a folder has that name";
+
+    // A bare file name has no parent path: it lies in the current folder.
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": the folder '" + parent.string() + "' does not exist";
+    // A parent that cannot be examined proves nothing about itself.
+    if (error || status.type() == std::filesystem::file_type::unknown)
+        return {};
+    if (!std::filesystem::is_directory(status))
+        return ": '" + parent.string() + "' is not a folder";
+
+    // Special file systems report a capacity of 0; that does not mean they are full.
+    const std::filesystem::space_info space = std::filesystem::space(parent, error);
+    if (!error && space.capacity > 0 && space.available == 0)
+        return ": the folder '" + parent.string() + "' has no free space";
+    return {};
+}
+
+}  // namespace
 
 report::ReportWords ReportWordsInEnglish()
 {
@@ -131,7 +162,8 @@
     // write".
     if (*failure == report::WriteFailure::UnknownFormat)
         return "the report '" + path + "' is not a .png, .svg or .pdf file";
-    return "cannot write the report '" + path + "'";
+    // The library does not say why, so the reason comes from the file's place.
+    return "cannot write the report '" + path + "'" + ReasonNotWritten(path);
 }
 
 std::optional<std::string> WriteReportIndex(const std::string& folder, const std::vector<report::IndexRow>& rows)
@@ -149,7 +181,7 @@
     // The check comes after close() so that a failure to open, write or flush the page is caught
     // as well.
     if (!out)
-        return "cannot write the index '" + page.string() + "'";
+        return "cannot write the index '" + page.string() + "'" + ReasonNotWritten(page);
     return std::nullopt;
 }
 
